The ruler's indent markers give no figures. Somebody who wants an indent of exactly 36 points has to drag a marker, let go, and judge the result by eye, because the value is not shown while the marker moves. There is also no way to read the present indent, and pressing a marker to find out can shift it.

Show the indent in points beside a marker, both while it is dragged and when the pointer rests on it. During a drag, show the figures that letting go would write, including how the other lines stand to the first line. What a release writes must stay the same.

At present a drag is silent. `RulerItemMouseDown` centres the marker on the pointer and sets `FDraggingMarker`, and `RulerItemMouseMove` then moves the marker and does nothing else. The first time a number in points exists is in the release handlers, where `U` converts the marker's place and the result goes straight into the paragraph.

So the user only sees a black arrow sliding along the ruler. The conversion truncates, at three quarters of a point per pixel, which makes a particular value hard to hit by eye. Reading the present value is no easier: a press moves the marker by `x - FDragOffset`, so pressing it anywhere but at its centre already shifts it, and the release then writes the shifted place.

The readout has to show what the release will write, not a second estimate of it. If I repeated the three formulas in the display code, somebody could later adjust one copy and the ruler would show a wrong number. I therefore move the conversions into small helpers, `firstLinePoints`, `otherLinesPoints` and `rightPoints`, and let both the release handlers and the readout call them. The arithmetic stays exactly as it is, including the `- 2` and the `2 * kGutter` for the right marker.

The left marker needs some care with wording. `LeftIndent` is stored relative to `FirstIndent`, so a bare "12 pt" for a marker that stands 36 points from the margin would look wrong. I show the distance from the left margin, because that is what the marker points at, and add the relation to the first line in parentheses: so many points right of it, left of it, or level with it.

Dragging `FirstInd` changes two values. Its release writes the first indent and then calls `LeftIndMouseUp`, which writes `LeftIndent` again so that the other lines keep their place. The readout for that marker therefore has two lines, one for the first line and one for the others. The user can watch a hanging indent grow or shrink without working out the difference.

Take `LeftInd` standing at x = 2, with `FDragOffset` equal to 5 and a stored first indent of 0. A move event with x = 30 puts the marker at 27. The expression passed to `U` is 27 + 5 - 6, which is 26, and that truncates to 19 points. Today the marker moves and nothing is shown. With the change the readout says "Other lines: 19 pt (19 pt right of the first line)", and the release writes a `LeftIndent` of 19 both before and after.

For the other marker, take `FirstInd` dragged to x = 34 while `LeftInd` stands at x = 50, again with an offset of 5. `U(33)` is 24 and `U(49)` is 36. The release writes a first indent of 24 and a left indent of 12, as it does now. The new readout shows "First line: 24 pt" and below it "Other lines: 36 pt (12 pt right of the first line)".

For the display I use `QToolTip`. Drawing the number on the ruler itself would cover the ticks, and a label of my own would need code for placing it on the screen. A signal to some status bar would need a declaration in the header and a listener elsewhere. The tooltip needs only an include, and it sits below the marker, because I anchor it at the middle of the marker's bottom edge after the marker has moved.

A tooltip normally disappears after a while, which is wrong for somebody who holds the button and thinks. For a drag I pass an explicit display time of ten minutes, `kDragReadoutMsec`. I prefer a bounded time to an endless one, so that a drag whose release never arrives cannot leave a readout on the screen for good. `afterRelease` hides the readout before the markers are placed again, and all three release handlers end there.

Resting the pointer on a marker is the other half of the need, since it answers "what is it now?" without a press. The event filter already singles out the markers, so a `QEvent::ToolTip` case fits there. It uses the stored indents, not the marker's place, because `FDragOffset` only gets a value at a press and the converted place would be wrong before the first drag. While a drag is in progress this case leaves the drag readout alone, and it keeps Qt's usual display time.

To keep both sources uniform I use a small `Indents` struct in which every value is a distance from a margin. `storedIndents` fills it from the paragraph, and `draggedIndents` starts from that and replaces only what a release of the given marker would change. A drag of `RightInd` thus touches only the right value, and a drag of `LeftInd` is compared with the stored first indent, just as `LeftIndMouseUp` does it.

Negative values can occur when a marker is pulled beyond the margin. The readout prints them with their minus sign, because that is the number the handler passes on. If the paragraph's setters limit such values, the stored indent would differ from the one shown; that still has to be checked in the attribute code. I do not limit the markers here, since that would change what a drag can write.

Both ways of showing the readout can read the paragraph, so the hover case goes through `runHandler` like the mouse cases, and a possible exception takes the same route. A direct call of `RulerItemMouseMove` without a press, which a ruler test makes with `LeftInd`, 30 and 4, still returns without moving anything when `FDraggingMarker` is false, and it shows nothing either.

A test should press and move each marker, compare `QToolTip::text()` with the expected wording, then release and check that the paragraph holds the same figures. It should cover a first line to the left of the others, to the right of them and level with them. A further case should send a tooltip event to a marker that has never been pressed and check that the stored indent is shown and the marker has not moved. After a release the tooltip may take a moment to vanish, so the test should wait for that.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextOption>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace velmora {
@@ -19,6 +20,9 @@
 
 // Every position on the ruler is offset by this gutter from the page margins.
 constexpr int kGutter = 6;
+
+// How long the readout of a drag stays up while the marker is held still.
+constexpr int kDragReadoutMsec = 10 * 60 * 1000;
 
 enum class Arrow { Down, Up };
 
@@ -60,6 +64,76 @@
     return marker;
 }
 
+// The places of the markers in points from their margins. A release writes
+// these values and the readout shows them, so the two cannot disagree.
+int firstLinePoints(const Ruler &ruler)
+{
+    return Ruler::U(ruler.FirstInd->x() + ruler.FDragOffset - kGutter);
+}
+
+int otherLinesPoints(const Ruler &ruler)
+{
+    return Ruler::U(ruler.LeftInd->x() + ruler.FDragOffset - kGutter);
+}
+
+int rightPoints(const Ruler &ruler)
+{
+    return Ruler::U(ruler.width() - ruler.RightInd->x() + ruler.FDragOffset - 2) - 2 * kGutter;
+}
+
+// Indents in points, each from its margin; LeftIndent is otherLines - first.
+struct Indents
+{
+    int first;
+    int otherLines;
+    int right;
+};
+
+Indents storedIndents(const ParaAttributes &paragraph)
+{
+    const int first = paragraph.firstIndent();
+    return {first, first + paragraph.leftIndent(), paragraph.rightIndent()};
+}
+
+// The indents the paragraph would have if the dragged marker were let go now.
+Indents draggedIndents(const Ruler &ruler, const QLabel *marker, const ParaAttributes &paragraph)
+{
+    Indents indents = storedIndents(paragraph);
+    if (marker == ruler.RightInd) {
+        indents.right = rightPoints(ruler);
+        return indents;
+    }
+    indents.otherLines = otherLinesPoints(ruler);
+    if (marker == ruler.FirstInd)
+        indents.first = firstLinePoints(ruler);
+    return indents;
+}
+
+QString otherLinesText(const Indents &indents)
+{
+    const int offset = indents.otherLines - indents.first;
+    QString relation = QStringLiteral("level with the first line");
+    if (offset > 0)
+        relation = QStringLiteral("%1 pt right of the first line").arg(offset);
+    else if (offset < 0)
+        relation = QStringLiteral("%1 pt left of the first line").arg(-offset);
+    return QStringLiteral("Other lines: %1 pt (%2)").arg(QString::number(indents.otherLines), relation);
+}
+
+// Shows the indent of the marker just below it; msec -1 is Qt's usual time.
+void showReadout(const Ruler &ruler, QLabel *marker, const Indents &indents, int msec)
+{
+    QString text;
+    if (marker == ruler.RightInd)
+        text = QStringLiteral("Right: %1 pt").arg(indents.right);
+    else if (marker == ruler.LeftInd)
+        text = otherLinesText(indents);
+    else // moving the first line changes the offset of the others as well
+        text = QStringLiteral("First line: %1 pt\n").arg(indents.first) + otherLinesText(indents);
+    const QPoint below(marker->width() / 2, marker->height());
+    QToolTip::showText(marker->mapToGlobal(below), text, marker, QRect(), msec);
+}
+
 } // namespace
 
 Ruler::Ruler(QWidget *parent, RichEdit &editor) : QFrame(parent), m_editor(editor)
@@ -125,18 +199,23 @@
     FDragOffset = marker->width() / 2;
     marker->move(marker->x() + x - FDragOffset, marker->y());
     FDraggingMarker = true;
+    showReadout(*this, marker, draggedIndents(*this, marker, m_editor.ParagraphAttributes()),
+                kDragReadoutMsec);
 }
 
 void Ruler::RulerItemMouseMove(QLabel *marker, int x, int /*y*/)
 {
-    if (FDraggingMarker)
-        marker->move(marker->x() + x - FDragOffset, marker->y());
+    if (!FDraggingMarker)
+        return;
+    marker->move(marker->x() + x - FDragOffset, marker->y());
+    showReadout(*this, marker, draggedIndents(*this, marker, m_editor.ParagraphAttributes()),
+                kDragReadoutMsec);
 }
 
 void Ruler::FirstIndMouseUp()
 {
     FDraggingMarker = false;
-    m_editor.ParagraphAttributes().setFirstIndent(U(FirstInd->x() + FDragOffset - kGutter));
+    m_editor.ParagraphAttributes().setFirstIndent(firstLinePoints(*this));
     // The other lines keep the place LeftInd shows; only their offset from the
     // new first line changes.
     LeftIndMouseUp();
@@ -147,20 +226,20 @@
     FDraggingMarker = false;
     ParaAttributes &paragraph = m_editor.ParagraphAttributes();
     const int first = paragraph.firstIndent();
-    paragraph.setLeftIndent(U(LeftInd->x() + FDragOffset - kGutter) - first);
+    paragraph.setLeftIndent(otherLinesPoints(*this) - first);
     afterRelease();
 }
 
 void Ruler::RightIndMouseUp()
 {
     FDraggingMarker = false;
-    m_editor.ParagraphAttributes().setRightIndent(
-        U(width() - RightInd->x() + FDragOffset - 2) - 2 * kGutter);
+    m_editor.ParagraphAttributes().setRightIndent(rightPoints(*this));
     afterRelease();
 }
 
 void Ruler::afterRelease()
 {
+    QToolTip::hideText();
     placeMarkers();
     Q_EMIT indentsChanged();
 }
@@ -207,6 +286,14 @@
         runHandler([&] { RulerItemMouseMove(marker, pos.x(), pos.y()); });
         return true;
     }
+    case QEvent::ToolTip:
+        // Resting on a marker reads the stored indent; FDragOffset, and with it
+        // the marker's place in points, holds only once a marker was pressed.
+        runHandler([&] {
+            if (!FDraggingMarker)
+                showReadout(*this, marker, storedIndents(m_editor.ParagraphAttributes()), -1);
+        });
+        return true;
     case QEvent::MouseButtonRelease:
         runHandler([&] {
             if (marker == FirstInd)
